The song text tokenizer is hard to read and risky to extend. In `tokenize`, the decoding of string escapes sits inside the character loop, several levels deep, and the rule for where an unquoted word ends is buried in a loop condition. `parseNumber` mixes recognising a hexadecimal prefix with its own bookkeeping and picks digits through a nested conditional. Restructure these parts so that the escape, word-end, prefix and digit rules can each be read and changed in one place. Tokens, parsed values and error texts must stay exactly as they are.

The two functions that matter here are `tokenize` and `parseNumber`. Both work, and I find no wrong result in the parts I mean to touch. The trouble is that the rules of the text format are expressed as control flow. To learn what an escape may be, I have to read a branch chain inside a loop inside a branch inside the main loop of `tokenize`. To learn which digits a number accepts, I have to unpick a conditional nested in another conditional on one very long line.

The escape chain is the worst case. Its `\xNN` condition does four things at once: it checks the letter, checks that two more characters exist, and tests each of them with `hexDigit`. The body then calls `hexDigit` on the same two characters again to build the byte. A further kind of escape would have to be squeezed into that chain, beside the error path that reports `UNKNOWN_ESCAPE`. I prefer a function, `readEscape`, that starts at the character after the backslash, appends the decoded character and returns early on success. Falling to its end then means that the escape is unknown, so the error is set in one place.

`readEscape` takes the index by reference, because an escape consumes one character or three after the backslash, and the caller has to continue behind them. The caller keeps its check for a backslash that is the last character of the line: it still breaks out of the loop before `readEscape` is called, and the `closed` test after the loop still produces `UNCLOSED_STRING`. That order matters, since `readEscape` reads `text[i]` without a check of its own and relies on the caller for it.

Take a string containing `\x41`. At present the chain sees `x`, finds that `4` and `1` are hex digits, appends the byte 0x41, which is `A`, and moves the index on by two. With `readEscape`, `high` is 4 and `low` is 1, the same byte is appended and the index moves by the same two. Now take `"\x4"`. The two characters after `x` are `4` and the closing quote, so `low` is -1. Both versions then report the unknown escape with `x` as the character and return false. The same error comes when the line ends straight after `\x4`, because the `i + 1 < text.size()` test fails in both.

For unquoted words, the loop condition lists white space, `;` and `"` as terminators in negated form, with the `unsigned char` cast in the middle. I turn this into `endsWord`, phrased positively, so the loop reads as "until the word ends". The cast has to stay, because passing a negative `char` to `std::isspace` is undefined, and song titles may well contain bytes above 0x7F. The order of the three comparisons changes, but none of them has a side effect, so the answer for any character is the same.

In `parseNumber`, the prefix block sets `base` and advances `i` in two branches. I move that into `readBase`, which skips `$`, `0x` or `0X` if present and returns 16, or returns 10 and leaves the index alone. The sign is handled before it, as now, so `-$1F` still gives -31: the minus sets `negative`, `readBase` skips the dollar, and the digits add up to 31. A bare `$` or `0x` leaves no characters behind the prefix, and the existing `i >= text.size()` check after it still rejects that.

The digit line currently chooses between `hexDigit` for base 16 and a `std::isdigit` test with a subtraction for base 10. `hexDigit` already returns 0 to 9 for the decimal digits and -1 for anything that is not a hex digit, so one comparison covers both bases: a digit counts if its value is below the base. That is `digitInBase`. For `12a`, the present line rejects `a` because `std::isdigit` says no. The new one gets 10 from `hexDigit`, finds that 10 is not below 10, and returns -1, so `parseNumber` returns false as before. For `$12a` the value 10 is below 16 and is accepted, giving 298 either way. The limit of 100000000 in the loop is untouched.

I considered a small scanner class that would hold the text and the position, which would remove the index parameters. For two functions that share no state it adds more structure than it saves, and `parseNumber` would need its own instance for a handful of characters. Plain `static` functions placed next to their only user fit better. They also keep the names local to this source file, so the declarations in `text_tokens.h` stay as they are, and the song text reader, which calls `hexDigit`, `tokenize` and `parseNumber`, needs no change.

Since nothing observable should move, tests should pin down the present behaviour at the edges. For strings that means `\"`, `\\`, `\x41`, `\x4"`, an unknown letter such as `\n`, and a trailing backslash with its unclosed-string error. For words it means one that runs directly into `;` and one that runs into a quote. For numbers it means `12`, `-$1F`, `0X1f`, `12a`, a bare `$`, a bare `0x`, and values on either side of the 100000000 limit. These cases pass with the present code too, so they are best written first and then kept as a guard while the functions are pulled apart.

@@ -17,6 +17,32 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether c ends an unquoted word: white space, the start of a comment or of a quoted string.
+static bool endsWord(char c) {
+    return c == ';' || c == '"' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads an escape from the character after its backslash, which must exist at text[i], and appends
+// the character it stands for to out. On success i is left just after the escape.
+static bool readEscape(const std::string& text, size_t& i, std::string& out, std::string& error) {
+    char e = text[i++];
+    if (e == '"' || e == '\\') {
+        out += e;
+        return true;
+    }
+    if (e == 'x' && i + 1 < text.size()) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+            return true;
+        }
+    }
+    error = formatMessage(UNKNOWN_ESCAPE, e);
+    return false;
 }
 
 bool tokenize(const std::string& text, std::vector<Token>& tokens, std::string& error) {
@@ -44,25 +70,14 @@
                     continue;
                 }
                 if (i >= text.size()) break;
-                char e = text[i++];
-                if (e == '"' || e == '\\') {
-                    token.text += e;
-                } else if (e == 'x' && i + 1 < text.size() && hexDigit(text[i]) >= 0 &&
-                           hexDigit(text[i + 1]) >= 0) {
-                    token.text += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
-                    i += 2;
-                } else {
-                    error = formatMessage(UNKNOWN_ESCAPE, e);
-                    return false;
-                }
+                if (!readEscape(text, i, token.text, error)) return false;
             }
             if (!closed) {
                 error = UNCLOSED_STRING;
                 return false;
             }
         } else {
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                   text[i] != ';' && text[i] != '"')
+            while (i < text.size() && !endsWord(text[i]))
                 token.text += text[i++];
         }
         tokens.push_back(token);
@@ -70,22 +85,35 @@
     return true;
 }
 
+// Skips the '$' or "0x" of a hexadecimal number at text[i], if there is one, and returns the base
+// of the digits that follow.
+static int readBase(const std::string& text, size_t& i) {
+    if (i < text.size() && text[i] == '$') {
+        ++i;
+        return 16;
+    }
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is not one.
+static int digitInBase(char c, int base) {
+    int d = hexDigit(c);
+    return d < base ? d : -1;
+}
+
 bool parseNumber(const std::string& text, long& value) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    int base = readBase(text, i);
     if (i >= text.size()) return false;
     long v = 0;
     for (; i < text.size(); ++i) {
-        int d = base == 16 ? hexDigit(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        int d = digitInBase(text[i], base);
         if (d < 0) return false;
         v = v * base + d;
         if (v > 100000000) return false;
